The busy-file test for score changes covers only a writer that keeps the lock for the whole wait. It should also cover asking again with the same change while the other writer saves a record and finishes within the wait. The retried change must be saved, the other writer's record must survive, and the retried record must appear once, because this is where a finished game could be lost or doubled.

The test takes the lock through a local FileLock named other, calls ChangeScoreFile with a wait of 30 ms and expects SaveStatus::Busy. It then checks that the file is unchanged and that shown[0] holds one record. As other is a plain local object, its lock lasts until the test ends, so this code exercises only the outcome in which the wait runs out. An implementation that tried the lock once and returned Busy immediately would pass these checks.

The more useful outcome is a lock that becomes free during the wait. ChangeScoreFile promises to reload the lists while it holds the lock, so that they contain what other writers saved. To test that order, the other writer has to save something after the retry has probably started waiting, and only then release the lock. Otherwise a reload done too early would read the same table as a correct one. The retry also starts from a shown that already contains the unsaved "Waiting" record, which is the state a caller is in after Busy.

I extend this test instead of writing a separate one, because the first call already leaves exactly that state behind. FileLock has no release function and unlocks when the object dies, so I hold it in a std::unique_ptr and a thread resets the pointer. The thread sleeps 50 ms, saves the table with an added "Other" record through SaveToFile, which takes no lock itself, and then lets go. The main thread passes the same append to ChangeScoreFile again, with a wait of 30 seconds. That limit is generous so that a loaded machine does not cause a false failure, and a free lock should be noticed within milliseconds.

Take a file whose list 0 holds one record, r. Today the only call returns Busy, the file keeps r, and shown[0] holds just "Waiting". With the new lines the second call must return Saved, and both shown[0] and the file must hold r, "Other", "Waiting", in that order. A reload made before the lock was obtained would typically lose "Other", and a retry that kept the old lists would show "Waiting" without r or "Other", or show it twice. Comparing the complete lists catches all of these, whereas a size check could miss some.

The thread writes otherStatus and destroys the lock, so I join it before any check reads the results. No ASSERT stands between starting and joining it, since an early return there would destroy a joinable thread. If the main thread is scheduled so late that the lock is already free, the expected result is still the same, so timing can only weaken the test and not break it. The existing check that messages is empty stays last, and it then covers both calls.

@@ -177,8 +177,10 @@
   const QByteArray before = ReadAll(path);
   // The lock must also hold between two lock objects in one process, since the test plays both
   // writers itself.
-  platform::FileLock other(scores::ScoreLockPath(path));
-  ASSERT_EQ(other.Acquire(std::chrono::milliseconds(0)), platform::FileLock::Result::Locked);
+  // A lock ends only with its object, hence the pointer: the other writer lets go further down, in
+  // the middle of a wait.
+  auto other = std::make_unique<platform::FileLock>(scores::ScoreLockPath(path));
+  ASSERT_EQ(other->Acquire(std::chrono::milliseconds(0)), platform::FileLock::Result::Locked);
   ScoreLists shown;
   const auto append = scores::AppendRecord(0, Rec(0, 9, "Waiting"));
   // The lock is never released during the call, so it waits out its 30 ms and gives up. Unlike a
@@ -186,6 +188,28 @@
   EXPECT_EQ(scores::ChangeScoreFile(path, shown, append, std::chrono::milliseconds(30)), SaveStatus::Busy);
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(shown[0].size(), 1);  // shown all the same
+
+  // Tried again, the change is saved when the other writer finishes within the wait. That writer
+  // saves a record of its own just before it lets go, so only a reload under the lock finds it.
+  ScoreLists expected = Load();
+  expected[0] << Rec(0, 8, "Other");
+  SaveStatus otherStatus = SaveStatus::Busy;
+  std::thread finishing([&, theirs = expected] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    otherStatus = scores::SaveToFile(path, theirs);
+    other.reset();
+  });
+  // The wait is far longer than needed, so that a slow machine does not fail the test.
+  const SaveStatus retried = scores::ChangeScoreFile(path, shown, append, std::chrono::seconds(30));
+  // The thread writes `otherStatus`, so it must have ended before the checks.
+  finishing.join();
+  EXPECT_EQ(otherStatus, SaveStatus::Saved);
+  EXPECT_EQ(retried, SaveStatus::Saved);
+  // "Waiting" was in `shown` already, unsaved. The reload drops it there, so it appears once.
+  expected[0] << Rec(0, 9, "Waiting");
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Load(), expected);
+  // Neither call has a message for the player.
   EXPECT_TRUE(messages.isEmpty());
 }
 
